The interrupted-save tests for a killed and for a signalled save always start with an older picture at the target. The first save to a new name, the usual case for a screenshot, is therefore untested when it is cut short. There, a half-written or empty file would be the only thing the user finds.

Please run both tests for a target that does not exist yet as well. Afterwards there must be either no file or the whole new picture, with nothing else in the folder. The existing rows keep their names and strictness. Failure messages should tell a missing file from an empty one.

Both tests put the same starting state in place before every attempt: they write oldJpegFile() to path and then start the helper. So every interrupted save they look at replaces a picture. A screenshot tool probably saves to a fresh name more often than it overwrites something, and that situation has no row in either test.

The first save differs in what can go wrong. When a file is replaced, the danger is losing the old bytes. When nothing is there, the danger is that a truncated or empty file appears under the final name and looks like a finished screenshot. Checks that only ever run over an old picture do not show that a fresh name stays clean.

The final checks in killedSave cannot be reused as they stand. They read contents(path) into left, accept oldJpegFile() or newFile, and then require the folder to list exactly shot.jpg. For a save killed while part written with no earlier file, the right outcome is that nothing exists. contents() gives an empty array when a file cannot be read, so left is empty, it equals neither picture, and the check fails with "0 bytes, neither the old file nor the new one".

Accepting an empty left for the new case would be the wrong repair. An existing file of zero bytes also gives an empty array, and a zero-byte file under the final name is exactly the damage a first save must not leave. The question has to be whether the file exists. I therefore put it in isUntouched: with an old picture it compares the bytes with oldJpegFile(), and without one it requires that QFile::exists(path) is false.

The starting state gets a counterpart, prepareTarget. For a replacing save it does what the loops do now. For a first save it makes sure that nothing is at path, removing what is there if need be. The removal matters because the loops retry: an attempt that misses its moment lets the helper finish, which leaves a complete new picture at the target. Without the removal, the second attempt would silently test a replacement.

I considered separate test functions for the first save, but they would repeat the watching, killing and retrying, and the two copies could drift apart. A boolean data column, replacing, fits how the tests are built: both already take their variations from columns, and only the preparation and the final judgement depend on it. The same loop then serves both starting states.

The row names deserve care, because someone may select a row by name. Rows with an old picture keep the names they have, such as "ext4, syncing", and the others get an ending, as in "ext4, syncing, no file yet". The rowEnding helper supplies an empty ending for the replacing rows, so both data functions word it alike. The number of rows doubles in each function; signalledSave goes from nine rows to eighteen.

Take the part-written moment on ext4 with no earlier file, where the kill lands and the target is still absent. Under the new checks whole is false, because an empty array is not newFile, and untouched is true, because path does not exist. The expected listing is empty. The later check for early moments also asks for untouched, so the row passes only when the folder is really empty.

Now suppose a save left an empty shot.jpg in the same situation. Then whole is false and untouched is false as well, since the file exists, and the test fails with "0 bytes found, neither what was there before nor the new file". If a replaced picture vanished altogether, the message would begin with "no file found" instead. The present text reports 0 bytes for both, which hides the difference one wants to know first.

The folder check must not become looser for the old rows. With an old picture at the start, expectedEntries always asks for shot.jpg, whatever the save managed to do. With none, it asks for shot.jpg only when the whole new picture is there, and for an empty list otherwise. A leftover temporary name fails in both cases, because entries() lists hidden files too and the comparison is still exact.

For killedSave I keep the rule that nothing changes before the new file is complete. Today that rule is a comparison of left with oldJpegFile() when the child was killed at TemporaryOpen or PartWritten. It becomes a check of untouched, which is the same comparison for a replacing save and means no file for a first one. The informational line keeps its two present phrases and gains a third for the case where there is no file.

In signalledSave the strictness depends on which thread takes the signal, and that stays so. When the saving thread takes it, the save is completed first, so only the whole new picture is accepted, with or without an old one. When another thread takes it, the program ends at once, so the target may be as it was or whole. For a first save, as it was means absent. The comment above the function states this rule, so it should mention the new case too.

One thing still has to be checked on a real run: the rows at a share of an uninterrupted save's time probably use a duration measured while replacing a file. A first save may be slightly faster or slower, so those kills can land a little earlier or later than their label says. That does no harm, since those rows accept either outcome, and nearly all of the time probably goes into encoding and writing, which both starting states share.

The new rows should pin down three things: no partial or empty file under the final name, no temporary file beside it, and a complete picture where the signal has to wait. I take it that the save writes to a temporary file whether or not the target exists, because the comment on signalledSave describes this without tying it to an old file. If that were not so, the temporary name that signalledSave watches for would not be seen, and its rows would fail visibly with "the save never seen at that moment".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saves that do not end normally: the saving process killed midway, and the X server killed
-// between the grab and the save. The target holds its old bytes or the whole new file, and no
-// temporary file is left behind.
+// between the grab and the save. The target is as it was before, with its old bytes or with no
+// file there at all, or it holds the whole new file, and no temporary file is left behind.
 #include "Files.h"
 #include "ImageMount.h"
 #include "Pictures.h"
@@ -129,6 +129,41 @@
     ::nanosleep(&wait, nullptr);
 }
 
+// Puts the target in the state a save starts from: the file the user already had when replacing,
+// otherwise no file.
+bool prepareTarget(const QString &path, bool replacing)
+{
+    if (replacing)
+        return writeContents(path, oldJpegFile());
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Whether the target is still as prepareTarget left it. An empty file does not pass for none.
+bool isUntouched(const QString &path, bool replacing)
+{
+    return replacing ? contents(path) == oldJpegFile() : !QFile::exists(path);
+}
+
+// All that may be in the target's folder afterwards; whole tells that the new file is in place.
+QStringList expectedEntries(bool replacing, bool whole)
+{
+    return replacing || whole ? QStringList {"shot.jpg"} : QStringList {};
+}
+
+// What is at the target, for the message of a failed check.
+QString foundAt(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no file found");
+    return QStringLiteral("%1 bytes found").arg(contents(path).size());
+}
+
+// Ends the name of a data row.
+const char *rowEnding(bool replacing)
+{
+    return replacing ? "" : ", no file yet";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
@@ -167,6 +202,7 @@
     QTest::addColumn<QString>("base"); // where the test's folder is made
     QTest::addColumn<long>("fileSystem");
     QTest::addColumn<Moment>("moment");
+    QTest::addColumn<bool>("replacing"); // an old file at the target, or none yet
     const std::pair<const char *, Moment> moments[] = {
         {"temporary file open", TemporaryOpen},
         {"part written", PartWritten},
@@ -176,9 +212,13 @@
         {"75% of the time", Time75},
         {"90% of the time", Time90},
     };
-    for (const auto &[name, moment] : moments) {
-        QTest::addRow("ext4, %s", name) << "/var/tmp" << ext4Magic << moment;
-        QTest::addRow("tmpfs, %s", name) << "/dev/shm" << tmpfsMagic << moment;
+    for (const bool replacing : {true, false}) {
+        for (const auto &[name, moment] : moments) {
+            QTest::addRow("ext4, %s%s", name, rowEnding(replacing))
+                << "/var/tmp" << ext4Magic << moment << replacing;
+            QTest::addRow("tmpfs, %s%s", name, rowEnding(replacing))
+                << "/dev/shm" << tmpfsMagic << moment << replacing;
+        }
     }
 }
 
@@ -187,6 +227,7 @@
     QFETCH(QString, base);
     QFETCH(long, fileSystem);
     QFETCH(Moment, moment);
+    QFETCH(bool, replacing);
     if (fileSystemOf(base) != fileSystem)
         QSKIP(qPrintable(
             QStringLiteral("%1 is not on %2 here")
@@ -215,7 +256,7 @@
     bool reached = false;
     Child child;
     for (int attempt = 0; attempt < 10 && !reached; ++attempt) {
-        QVERIFY(writeContents(path, oldJpegFile()));
+        QVERIFY(prepareTarget(path, replacing));
         child = startSave(pictureFile, path);
         QVERIFY(child.pid > 0);
         switch (moment) {
@@ -246,17 +287,19 @@
     }
     QVERIFY2(reached, "the save never seen at that moment");
 
-    const QByteArray left = contents(path);
-    QVERIFY2(
-        left == oldJpegFile() || left == newFile,
-        qPrintable(
-            QStringLiteral("%1 bytes, neither the old file nor the new one").arg(left.size())));
-    QCOMPARE(entries(folder.path()), QStringList {"shot.jpg"});
-    qInfo("%s; the file holds %s", child.killed() ? "killed" : "finished before the kill",
-          left == newFile ? "the new picture" : "its old bytes");
-    // Before the new file is complete, the old one is all there is.
+    const bool whole = contents(path) == newFile;
+    const bool untouched = isUntouched(path, replacing);
+    QVERIFY2(untouched || whole,
+             qPrintable(QStringLiteral("%1, neither what was there before nor the new file")
+                            .arg(foundAt(path))));
+    QCOMPARE(entries(folder.path()), expectedEntries(replacing, whole));
+    qInfo("%s; %s", child.killed() ? "killed" : "finished before the kill",
+          whole           ? "the file holds the new picture"
+              : replacing ? "the file holds its old bytes"
+                          : "there is no file");
+    // Before the new file is complete, the target is as it was: the old file, or none.
     if (child.killed() && (moment == TemporaryOpen || moment == PartWritten))
-        QCOMPARE(left, oldJpegFile());
+        QVERIFY2(untouched, "the target changed before the new file was complete");
 }
 
 void InterruptedTest::signalledSave_data()
@@ -264,24 +307,33 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("wait"); // milliseconds from seeing the temporary name to the signal
     QTest::addColumn<bool>("otherThread"); // which the kernel gives the signal to
-    for (const auto &[name, signal] : {std::pair {"SIGTERM", SIGTERM}, std::pair {"SIGINT", SIGINT},
-                                       std::pair {"SIGHUP", SIGHUP}}) {
-        QTest::addRow("%s as the temporary file is named", name) << signal << 0 << false;
-        QTest::addRow("%s while it is written", name) << signal << 40 << false;
-        QTest::addRow("%s while it is written, another thread takes it", name)
-            << signal << 40 << true;
+    QTest::addColumn<bool>("replacing"); // an old file at the target, or none yet
+    for (const bool replacing : {true, false}) {
+        for (const auto &[name, signal] :
+             {std::pair {"SIGTERM", SIGTERM}, std::pair {"SIGINT", SIGINT},
+              std::pair {"SIGHUP", SIGHUP}}) {
+            QTest::addRow("%s as the temporary file is named%s", name, rowEnding(replacing))
+                << signal << 0 << false << replacing;
+            QTest::addRow("%s while it is written%s", name, rowEnding(replacing))
+                << signal << 40 << false << replacing;
+            QTest::addRow("%s while it is written, another thread takes it%s", name,
+                          rowEnding(replacing))
+                << signal << 40 << true << replacing;
+        }
     }
 }
 
 // On exFAT through FUSE, which has no unnamed files, the new file is written under a temporary
 // name. A signal that ends the program while that name exists waits until the save is done:
 // the new file is whole, and the temporary one is gone. Taken by another thread, it ends the
-// program at once, and the temporary file goes with it.
+// program at once, and the temporary file goes with it: the target is as it was, or whole.
+// This holds for a first save too, where as it was means that there is no file.
 void InterruptedTest::signalledSave()
 {
     QFETCH(int, signal);
     QFETCH(int, wait);
     QFETCH(bool, otherThread);
+    QFETCH(bool, replacing);
     if (::geteuid() != 0)
         QSKIP("mounting a file system needs root");
     QTemporaryDir folder(QStringLiteral("/var/tmp/velkrand-signalled-XXXXXX"));
@@ -296,7 +348,7 @@
     bool reached = false;
     Child child;
     for (int attempt = 0; attempt < 10 && !reached; ++attempt) {
-        QVERIFY(writeContents(path, oldJpegFile()));
+        QVERIFY(prepareTarget(path, replacing));
         child = startSave(pictureFile, path, otherThread);
         QVERIFY(child.pid > 0);
         while (!reached && !finished(child))
@@ -312,12 +364,12 @@
     QVERIFY2(reached, "the save never seen at that moment");
     QVERIFY2(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal,
              qPrintable(QStringLiteral("status %1").arg(child.status)));
-    const QByteArray left = contents(path);
+    const bool whole = contents(path) == newFile;
     if (otherThread)
-        QVERIFY(left == oldJpegFile() || left == newFile);
+        QVERIFY2(whole || isUntouched(path, replacing), qPrintable(foundAt(path)));
     else
-        QVERIFY(left == newFile);
-    QCOMPARE(entries(disk), QStringList {"shot.jpg"});
+        QVERIFY2(whole, qPrintable(foundAt(path)));
+    QCOMPARE(entries(disk), expectedEntries(replacing, whole));
 }
 
 // The save needs no display: with the server gone after the grab, the grab is still saved whole.
